When an early step of the battle tests fails, the run carries on. A main menu that never shows, or a click or key press that xdotool could not deliver, is followed by steps that can no longer work, each waiting out its own time limit. The report then ends with a misleading last failure, such as a level that never ended. Both tests should end at the first step that fails fatally. The long battle test should also read as a short series of steps. A passing run must do and check what it does today.

The two battle tests are built from void helpers that use ASSERT macros. A gtest ASSERT that fails records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. A caller that wants to stop as well has to look for the failure itself. Both tests call `start_game`, `reach_the_main_menu` and `start_level_one` as bare statements, so nothing looks.

The same holds one level down. The fixture's `click` is a void function that asserts on its two xdotool calls, and `reach_the_main_menu` and `start_level_one` call it bare. The long test does so too, for the overhead map, the level-end Quit button, the film chooser and the final Quit. `hold_keys` and `press` presumably assert in the same way, and they are called bare as well.

Take a program whose main menu never shows. Today `reach_the_main_menu` fails with "the main menu never showed", and then `start_level_one` runs anyway. It clicks where New Game would be and waits up to 20 seconds for the level chooser, which cannot come. In the long test, `close_the_tips_and_wait_for_the_glide` follows and may spend up to another 60 seconds on its first wait. Only there does the existing ASSERT_NO_FATAL_FAILURE end the test. With the new lines the test ends straight after `reach_the_main_menu`, with that failure as the cause.

The second example is worse, because the report misleads. Suppose xdotool cannot deliver the Return key that selects the army. Today `hold_keys("Return")` records its failure, and the test goes on to the enemy's bank with perhaps nothing selected. The loop then makes up to 8 attempts, each waiting up to 20 seconds, so up to 160 seconds pass in waiting alone. The last message is "the level never ended:" with a list of orders, although the real cause is a lost key. With the new lines the test stops at the Return key.

gtest offers the right tool, and the long test already uses it: ASSERT_NO_FATAL_FAILURE around `settle` and around the wait for the opening glide. It runs the statement and returns from the enclosing function if the statement produced a fatal failure. I use the same macro for the other steps, so the file has one way of doing this.

An alternative is to turn every helper into one that returns a bool and assert on the result. Helpers such as `click` and `settle` belong to the shared fixture header, which other tests probably include, and changing their signatures would reach well past this file. Making gtest throw on failure is another option, but that is a setting for the whole test program and would alter how unrelated tests behave.

Wrapping alone would leave the long test harder to read. Its middle is one run of statements covering the selection, the attack loop and a diagnostic dump of the film. I move these into three fixture members: `select_the_whole_army`, `attack_until_the_level_ends` and `end_the_game_and_list_its_orders`. The test body then says select, attack, check that the film exists, quit, replay, and each stage can return at its own first failure.

The comments move with the code they explain. The reasons for the two `settle` calls, for including the bowmen and for repeating an order are not obvious from the calls, so they have to sit beside them. The coordinates they use are static constants of the same fixture, so the new members can use them directly.

The attack loop needs one extra check. `await_screen` returns a bool, so it cannot use a fatal ASSERT itself, and it probably closes the level's tips with a click that can fail. Wrapping that call in ASSERT_NO_FATAL_FAILURE would make keeping its result awkward. Instead, the loop calls `HasFatalFailure()` after it, which the fixture inherits from `::testing::Test`, and returns when either the level has ended or something fatal was recorded. The test body wraps the whole stage, so it still sees such a failure and stops.

That early return must not be taken for success, and it is not: the return only leaves the stage, and the recorded failure is what the caller tests. Conversely, when the level-end dialog shows and nothing failed, the stage returns cleanly and the test goes on to `EXPECT_TRUE(fs::exists(last_recording()))` as before.

The diagnostic text for a level that never ends is worth keeping word for word. It sends SIGTERM, waits up to 30 seconds for the exit, reads the last recording and lists the orders by kind and tick. The order of these actions matters: `errors()` should be read after the program has ended, so that the log includes what it writes on the way out. I therefore build the orders text in its own statement before FAIL streams it together with `errors()`. With an empty film the last tick is still given as -1.

A passing run is unaffected in what it does. The same clicks, keys and waits happen in the same sequence with the same limits, including the eight attempts and the `attempt % 3` that lengthens later presses. The macro adds no input and no delay.

Ending early leaves a program running, which is safe. The fixture's `stop_all` kills the game if its pid is positive and then stops the X server. Some failures stay non-fatal on purpose: the exit status and the log check at the end of the long test remain EXPECTs, because the film's contents are still worth checking after a bad exit.

What the tests should pin down is therefore the same set of facts as now, with the added property that a fatal failure in one stage is the last thing that stage's test does. I do not add a case that breaks a step deliberately, since that would need a fault in the program or in xdotool. The check to make by hand is that each bare call to an asserting helper in the two test bodies, and in the stages they call, is now either wrapped or followed by the `HasFatalFailure()` test.

@@ -26,7 +26,7 @@
             ppm_image image;
             if (screenshot(&image) && image.width == 640 && shows_menu(image))
                 return;
-            click(320, 300);
+            ASSERT_NO_FATAL_FAILURE(click(320, 300));
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
         FAIL() << "the main menu never showed\n" << errors();
@@ -37,7 +37,7 @@
     // it (they open at the level's first tick).
     void start_level_one()
     {
-        click(320, 166);
+        ASSERT_NO_FATAL_FAILURE(click(320, 166));
         ASSERT_TRUE(wait_for_screen("the level chooser", shows_level_chooser, std::chrono::seconds(20)));
         ASSERT_TRUE(xdotool(join("key --window ", window) + " Return"));
         ASSERT_TRUE(skip_narration(std::chrono::seconds(60))) << "the level's narration never showed or never ended\n"
@@ -107,6 +107,65 @@
         return false;
     }
 
+    // The whole army selected, as the level's tips say: the camera taken back over it
+    // through the overhead map, and Return, which selects every unit of ours the view
+    // draws (the bowmen stand behind the soldiers, out of the view the level opens
+    // with). The level ends only when one side is gone: a unit left out of the order
+    // stays at home, and the battle could end with neither side gone.
+    void select_the_whole_army()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(own_army_on_map_x, own_army_on_map_y));
+        ASSERT_TRUE(xdotool(join("mousemove --window ", window) + " 320 400"));
+        // Return selects from the frame last drawn: two screenshots, each taken once the
+        // game has pumped what came before, put a frame of the new view between.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(hold_keys("Return"));
+    }
+
+    // The camera over the enemy's bank, the fastest speed and an attack of the selected
+    // units on the ground there (the attack mode is on while control is held), until the
+    // level-end dialog shows. An order a loaded machine missed is given again; given
+    // twice, it sends the same units to the same place.
+    void attack_until_the_level_ends()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(enemy_bank_on_map_x, enemy_bank_on_map_y));
+        ASSERT_NO_FATAL_FAILURE(hold_keys("shift+F2"));
+        std::string seen;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            if (shows_now(shows_tips)) {
+                ASSERT_NO_FATAL_FAILURE(close_tips());
+            }
+            ASSERT_NO_FATAL_FAILURE(press(attack_x, attack_y, "ctrl", attempt % 3));
+            ASSERT_TRUE(xdotool(join("mousemove --window ", window) + " 320 400"));
+            // A click that failed while waiting is fatal too: the caller sees it.
+            const bool ended = await_screen(shows_level_end, std::chrono::seconds(20), &seen);
+            if (ended || HasFatalFailure())
+                return;
+        }
+        const std::string orders = end_the_game_and_list_its_orders();
+        FAIL() << "the level never ended:" << seen << "\n" << orders << "\n" << errors();
+    }
+
+    // What the film holds says whether the order went out, and how far the game ran: the
+    // program ended, so that its film is finished, and the film's orders as text.
+    std::string end_the_game_and_list_its_orders()
+    {
+        kill(game, SIGTERM);
+        wait_for_exit(std::chrono::seconds(30));
+        std::vector<film_command> film;
+        std::string orders = "the film's orders (kind@tick):";
+        if (read_film(last_recording(), &film))
+            for (const film_command &c : film)
+                if (c.type >= 2 && c.type <= 15 && c.type != 10) {
+                    orders.append(" ").append(std::to_string(c.type)).append("@").append(std::to_string(c.time));
+                    if (c.type == 5 && c.payload.size() >= 18)
+                        orders.append(" by ").append(std::to_string(read_place_attack(c).units.size()));
+                }
+        orders.append("; its last command at tick ").append(std::to_string(film.empty() ? -1 : film.back().time));
+        return orders;
+    }
+
     // The level-end dialog: its picture fills the window, with the report over it and
     // its blue Save Film and Quit buttons at the bottom right (a victory's Continue and
     // Next Level, or a defeat's Replay, above them); the game view's grey status bar is
@@ -195,9 +254,9 @@
 
 TEST_F(battle_program, NewGameFromTheMainMenuStartsLevelOneUnderTheGameCamera)
 {
-    start_game();
-    reach_the_main_menu();
-    start_level_one();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(reach_the_main_menu());
+    ASSERT_NO_FATAL_FAILURE(start_level_one());
     // The fastest speed (shift + F2) shows its caption.
     ASSERT_TRUE(xdotool(join("key --window ", window) + " shift+F2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -212,74 +271,33 @@
 // played through Replay Films to its end, and out through the menus.
 TEST_F(battle_program, ABattleFromTheMainMenuRunsToTheLevelEndAndItsFilmReplaysToTheSameEnd)
 {
-    start_game();
-    reach_the_main_menu();
-    start_level_one();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(reach_the_main_menu());
+    ASSERT_NO_FATAL_FAILURE(start_level_one());
     // The level's tips open at its first tick and pause the game; closed, they leave
     // the overhead map beside the view.
     ASSERT_NO_FATAL_FAILURE(close_the_tips_and_wait_for_the_glide());
 
-    // The whole army selected, as the level's tips say: the camera taken back over it
-    // through the overhead map, and Return, which selects every unit of ours the view
-    // draws (the bowmen stand behind the soldiers, out of the view the level opens
-    // with). The level ends only when one side is gone: a unit left out of the order
-    // stays at home, and the battle could end with neither side gone. Then the camera
-    // over the enemy's bank, the fastest speed and an attack on the ground there (the
-    // attack mode is on while control is held). An order a loaded machine missed is
-    // given again; given twice, it sends the same units to the same place.
-    click(own_army_on_map_x, own_army_on_map_y);
-    ASSERT_TRUE(xdotool(join("mousemove --window ", window) + " 320 400"));
-    // Return selects from the frame last drawn: two screenshots, each taken once the
-    // game has pumped what came before, put a frame of the new view between.
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_NO_FATAL_FAILURE(settle());
-    hold_keys("Return");
-    click(enemy_bank_on_map_x, enemy_bank_on_map_y);
-    hold_keys("shift+F2");
-    bool ended = false;
-    std::string seen;
-    for (int attempt = 0; attempt < 8 && !ended; ++attempt) {
-        if (shows_now(shows_tips))
-            close_tips();
-        press(attack_x, attack_y, "ctrl", attempt % 3);
-        ASSERT_TRUE(xdotool(join("mousemove --window ", window) + " 320 400"));
-        ended = await_screen(shows_level_end, std::chrono::seconds(20), &seen);
-    }
-    if (!ended) {
-        // What the film holds says whether the order went out, and how far the game ran.
-        kill(game, SIGTERM);
-        wait_for_exit(std::chrono::seconds(30));
-        std::vector<film_command> film;
-        std::string orders;
-        if (read_film(last_recording(), &film))
-            for (const film_command &c : film)
-                if (c.type >= 2 && c.type <= 15 && c.type != 10) {
-                    orders.append(" ").append(std::to_string(c.type)).append("@").append(std::to_string(c.time));
-                    if (c.type == 5 && c.payload.size() >= 18)
-                        orders.append(" by ").append(std::to_string(read_place_attack(c).units.size()));
-                }
-        FAIL() << "the level never ended:" << seen << "\nthe film's orders (kind@tick):" << orders
-               << "; its last command at tick " << (film.empty() ? -1 : film.back().time) << "\n"
-               << errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(select_the_whole_army());
+    ASSERT_NO_FATAL_FAILURE(attack_until_the_level_ends());
     EXPECT_TRUE(fs::exists(last_recording()));
 
-    click(570, 452);   // Quit: back to the main menu
+    ASSERT_NO_FATAL_FAILURE(click(570, 452));   // Quit: back to the main menu
     ASSERT_TRUE(wait_for_screen("the main menu after the level", shows_menu, std::chrono::seconds(30)));
 
     // Replay Films, Play Last Recording: the film plays (at its fastest speed) to its
     // end, where the replay quits back to the chooser (a single-player film opens no
     // report); its Cancel leads back to the menu.
-    click(320, 280);
+    ASSERT_NO_FATAL_FAILURE(click(320, 280));
     ASSERT_TRUE(wait_for_screen("the film chooser", shows_film_chooser, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    click(106, 344);
+    ASSERT_NO_FATAL_FAILURE(click(106, 344));
     ASSERT_TRUE(wait_for_screen("the film's battle", shows_battlefield, std::chrono::seconds(60)));
-    hold_keys("shift+F2");
+    ASSERT_NO_FATAL_FAILURE(hold_keys("shift+F2"));
     ASSERT_TRUE(wait_for_screen("the film chooser after the film's end", shows_film_chooser, std::chrono::seconds(120)));
-    click(476, 392);   // the chooser's Cancel
+    ASSERT_NO_FATAL_FAILURE(click(476, 392));   // the chooser's Cancel
     ASSERT_TRUE(wait_for_screen("the main menu after the film", shows_menu, std::chrono::seconds(30)));
-    click(320, 430);   // Quit: the closing picture, then the end
+    ASSERT_NO_FATAL_FAILURE(click(320, 430));   // Quit: the closing picture, then the end
     EXPECT_EQ(wait_for_exit(std::chrono::seconds(40)), 0) << errors();
     const std::string log = errors();
     EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
